A pen-down stroke is drawn from the last emitted point, even when the pen position has since changed without one. After a shape restores a saved position, or when a character starts drawing at once after another has ended elsewhere, the text gets a slanted line that the font does not contain. Such strokes should start at the current pen position, reached with the pen up. Positions saved by one character should not be restored in the next; an unmatched restore there should report stack underflow. A character whose final move is refused at the point limit should fail too.

The output is a list of points, and each point's flag says whether the pen is down on the way to it. A pen-down point therefore means a line from the previous point in the list. `Displace` relies on that without checking it: it adds the displacement to `current_`, rotates the result and appends it with the pen flag. This is only right while `current_` and the last point in the list are the same place.

Two places break that assumption. Code 6 sets `current_` from `stack_.back()` and emits nothing. The end of a top-level character sets `current_.y` back to `y0_`, and for a big-font character also moves `current_.x` to `maxX_`, again without a point. If the next move is pen up, no harm follows, because its target is emitted and the list catches up. If the next move is pen down, the line starts at the old place.

Take a start at (0, 0), angle 0, and a shape that saves its position, puts the pen down, moves by (2, 0), restores, and moves by (0, 2). The present lines give (0, 0) pen up, (2, 0) pen down and (0, 2) pen down. The last stroke is a diagonal from (2, 0) to (0, 2), although the shape describes a vertical from (0, 0). With the new lines the list is (0, 0) pen up, (2, 0) pen down, (0, 0) pen up, (0, 2) pen down, which is the vertical that was meant.

The same happens between characters. Suppose a text-font character draws one stroke from (0, 0) to (0, 2), and the next one puts the pen down and moves by (2, 0). The baseline return makes `current_` (0, 0), but the list still ends at (0, 2), so today the second character's stroke runs from (0, 2) to (2, 0). The new lines put a pen-up point at (0, 0) first, and the stroke lies on the baseline.

I could emit a pen-up point directly in code 6 and at the end of each character. That would also add points where they serve no purpose, for instance when a pen-up move follows anyway or when the string ends. Doing it in `Displace`, just before a pen-down point, covers both causes in one place and leaves the list as it is wherever the strokes are already joined correctly. The code 6 case and the end of the character only need a comment saying that the position changes without a point.

The member declarations live in the header, and I want this to stay inside the implementation. I don't need a new field for the last emitted place, because `output_->back()` already holds it. It is a rotated point, so I rotate `current_` in the same way and compare the two. Using one local lambda for both the starting place and the target keeps the arithmetic identical, and the cosine and sine are computed once per move.

For ordinary consecutive moves the two values should be equal, since the same position goes through the same expression. I still compare with a tolerance of 1e-9 instead of exact equality, because a compiler may fuse a multiply and an add differently in two inlined copies. A last-bit difference should not put an extra point into the output. A gap that small is of no consequence for a pen. If the list is empty there is no previous point to compare with, and the move is emitted alone, as now.

A move can now append two points, so the limit check has to count them. The present test refuses when the size has reached `textStart_ + kTextPointsMax`. I compare the size plus the number of points to be added against that sum instead. For a single point this is the same condition. For a stroke that needs a pen-up point first, both fit or neither is appended, so the list never ends with a lone travel point for a stroke that was refused.

That makes the handling of a refused move matter more. At present codes 8 and 9 and the vector case ignore the result, and the loop notices `runaway_` only when it starts another pass. If the refused move is the last thing in a record without a closing 0, there is no further pass, and `BuildTextPath` returns 1. The next top-level character then resets the flag and starts afresh.

With two-point moves this could go wrong in a new way. If one slot is left, a stroke needing two points is refused, yet a following single-point move would still fit, so drawing could go on with a stroke missing. I therefore return 0 at each call as soon as the displacement fails. The test at the top of the loop then has nothing left to catch: the subshape branch that sets `runaway_` itself should already return at once, which I have to confirm when removing the test.

Saved positions are the other source of strokes in the wrong place. The reset at the start of a top-level character covers the baseline, the widest x, the call counter and the runaway flag, but not `stack_`. A character that saves a position and never restores it leaves it for the next one. An unmatched code 6 there silently jumps back into the earlier character, when the check for an empty stack should have caught it. Leftovers also use up the few slots that may be saved.

Clearing `stack_` in the same block fixes both. The visible difference is that a later character with an unmatched restore now shows the underflow message and fails, as it would if it stood first in the string. I leave the stack shared between a character and its subshapes, since the reset is for top-level calls only and a font may depend on positions passing across a subshape call.

For callers the signature and the meaning of the flags stay the same, but the list can be longer, because a wrongly joined stroke is now preceded by a pen-up point. The exported function already returns 0 when `BuildTextMoves` does, so the stricter failure at the limit should need no work there. With a null output `Displace` still only tracks `current_` and `maxX_`.

Tests should pin the restore example and the two-character example point by point, flags included, and repeat one of them at 90 degrees so that the comparison of rotated places is exercised. A shape whose strokes are all connected should give exactly one point per move. Two more cases are worth having: a character that leaves a saved position followed by one with an unmatched code 6, which must report underflow, and a record without a closing 0 whose last move exceeds the limit, which must return 0 and show the message once.

@@ -3,7 +3,8 @@
  * in one of two layouts told apart by signature, and a big font for two-byte codes. The fonts are
  * loaded as bytes, then their headers are checked and the index offsets recorded. For each
  * character, FindShape copies the shape record, and BuildTextPath interprets its bytes into
- * Displace calls. Displace rotates each point about the start point and appends it to the output.
+ * Displace calls. Displace rotates each point about the start point and appends it to the output,
+ * after a pen-up point when a stroke does not begin at the last point of the output.
  * BuildTextMoves runs the calls in the order needed: open, header, scale, frame, start point,
  * render.
  */
@@ -34,6 +35,14 @@
 constexpr float kDirections[16][2] = {{1, 0},   {1, 0.5f},   {1, 1},   {0.5f, 1},  {0, 1},    {-0.5f, 1},
                                       {-1, 1},  {-1, 0.5f},  {-1, 0},  {-1, -0.5f}, {-1, -1}, {-0.5f, -1},
                                       {0, -1},  {0.5f, -1},  {1, -1},  {1, -0.5f}};
+
+// Places closer than this along both axes are the same place to the pen.
+constexpr double kSamePlace = 1e-9;
+
+// True when a pen that stands at one point has to travel before a stroke can begin at the other.
+bool Apart(const TextPoint& pen, const TextPoint& start) {
+  return std::abs(pen.x - start.x) > kSamePlace || std::abs(pen.y - start.y) > kSamePlace;
+}
 
 // Operand bytes of the arc codes, which are read past, not drawn.
 std::size_t SkipArc(const std::vector<std::uint8_t>& b, std::size_t i, int code) {
@@ -320,21 +329,34 @@
 }
 
 // current_ tracks the unrotated position, and the emitted point is rotated by angle_ about
-// origin_. At 90 degrees an offset of (10, 0) is emitted at origin + (0, 10).
+// origin_. At 90 degrees an offset of (10, 0) is emitted at origin + (0, 10). A pen-down point
+// draws a line from the point before it. Code 6 and the end of a character change current_ without
+// emitting a point, so a stroke that follows them first gets a pen-up point at current_.
 int CAutoCadDxfFileFormat::Displace(double dx, double dy) {
   const Position next{current_.x + dx, current_.y + dy};
-  const double a = angle_ * kDeg;
-  const double u = next.x - origin_.x;
-  const double v = next.y - origin_.y;
-  // Past the cap, the message is shown once, runaway_ stops the path, and current_ stays put.
-  if (output_ && output_->size() >= textStart_ + kTextPointsMax) {
-    if (!runaway_) platform::MessageBox("内存不够");
-    runaway_ = true;
-    return 0;
-  }
-  if (output_)
-    output_->push_back({static_cast<std::uint8_t>(penDown_ ? kTextPenDown : 0),
-                        u * std::cos(a) - v * std::sin(a) + origin_.x, u * std::sin(a) + v * std::cos(a) + origin_.y});
+  if (output_) {
+    const double a = angle_ * kDeg;
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
+    auto rotated = [&](const Position& p, bool down) {
+      const double u = p.x - origin_.x;
+      const double v = p.y - origin_.y;
+      return TextPoint{static_cast<std::uint8_t>(down ? kTextPenDown : 0), u * cosine - v * sine + origin_.x,
+                       u * sine + v * cosine + origin_.y};
+    };
+    const TextPoint start = rotated(current_, false);
+    const bool travel = penDown_ && !output_->empty() && Apart(output_->back(), start);
+    // The travel point and the stroke's end are emitted together or not at all. Past the cap, the
+    // message is shown once, the path fails, and current_ stays put.
+    const std::size_t added = travel ? 2 : 1;
+    if (output_->size() + added > textStart_ + kTextPointsMax) {
+      if (!runaway_) platform::MessageBox("内存不够");
+      runaway_ = true;
+      return 0;
+    }
+    if (travel) output_->push_back(start);
+    output_->push_back(rotated(next, penDown_));
+  }
   current_ = next;
   // maxX_ records the furthest unrotated x, which is where a big-font character leaves the pen.
   if (current_.x > maxX_) maxX_ = current_.x;
@@ -347,9 +369,11 @@
   const float w = static_cast<float>(widthFactor_);
   penDown_ = false;
   bool skip = false;
-  // Only the top-level call resets the baseline, widest x, call counter and runaway flag;
-  // subshapes share them.
+  // Only the top-level call resets the saved positions, baseline, widest x, call counter and
+  // runaway flag; subshapes share them. A position that an earlier character saved and did not
+  // restore must not be restored in this one.
   if (!nested) {
+    stack_.clear();
     x0_ = current_.x;
     y0_ = current_.y;
     maxX_ = x0_;
@@ -370,7 +394,6 @@
     return Displace(static_cast<float>(dx) * w * k * sf, static_cast<float>(dy) * k * sf);
   };
   while (i < b.size()) {
-    if (runaway_) return 0;
     // Codes are read signed. Length-and-direction bytes of 0x80 and above become negative and
     // reach the default case, which reads them unsigned again.
     const int code = static_cast<std::int8_t>(b[i++]);
@@ -424,6 +447,7 @@
           platform::MessageBox("栈下溢!!!");
           return 0;
         }
+        // No point is emitted here. Displace adds the pen-up point if a stroke follows.
         current_ = stack_.back();
         stack_.pop_back();
         break;
@@ -456,8 +480,8 @@
         break;
       }
       case 8:
-        // The result of displacement is not checked here; runaway_ ends the loop at its next pass.
-        displacement(operand(i), operand(i + 1));
+        // A refused move fails the character at once, even when the record ends with it.
+        if (!displacement(operand(i), operand(i + 1))) return 0;
         i += 2;
         break;
       case 9:
@@ -466,7 +490,7 @@
           const int dy = operand(i + 1);
           i += 2;
           if (dx == 0 && dy == 0) break;
-          displacement(dx, dy);
+          if (!displacement(dx, dy)) return 0;
         }
         break;
       case 10:
@@ -481,13 +505,16 @@
         const int length = byte >> 4;
         const int direction = byte & 0x0F;
         const float sf = static_cast<float>(scale_) * static_cast<float>(fontScale_);
-        Displace(length * sf * k * w * kDirections[direction][0], length * sf * k * kDirections[direction][1]);
+        if (!Displace(length * sf * k * w * kDirections[direction][0],
+                      length * sf * k * kDirections[direction][1]))
+          return 0;
         break;
       }
     }
   }
   // At top level y returns to the baseline. A big-font character advances x to the furthest point
-  // it reached, while a text-font character leaves x where its path ended.
+  // it reached, while a text-font character leaves x where its path ended. No point is emitted for
+  // this; Displace adds the pen-up point if the next character begins with a stroke.
   if (!nested) {
     current_.y = y0_;
     if (big) current_.x = maxX_;
